The probe command takes a preset and the program preferences, but its tests always run it with an empty preset and default preferences. Nothing checks that an empty preset really means mpeg1-auto, or that the colour range preference reaches the printed description. Let the tests choose both inputs. For the avigen files in the case table and for a missing file, naming mpeg1-auto must give the same exit code, stdout and stderr as leaving the preset empty. For a usable source, full colour range must still succeed but print a different description.

The helper `probe` takes only a path and calls `cli::run_probe_command(path, "", Preferences{}, out, err)`. Two of the command's three inputs are therefore fixed for every test that goes through the helper. The command's header documents both of them: an empty preset stands for mpeg1-auto, and the description of what the file would become includes the colour range. With the helper as it stands, a test can check neither statement.

That gap matters because of how such a command can go wrong. If the fallback for an empty preset pointed at some other preset, a run with `""` would still print a plausible transcript. If the command ignored the preferences it receives, a run with `Preferences{}` would look right as well, because the default range is studio. Both mistakes become visible only when a second run with another input is compared with the first.

I give `probe` two more parameters, `preset` and `prefs`, with defaults equal to the values it passes today. A call of the form `probe(path)` then means exactly what it means now, so the present checks keep their inputs. The alternative is to call `run_probe_command` directly in the new checks, but that repeats the two string streams and the packing into `ProbeRun` each time. An overload would work too, but default arguments say the same thing in one place.

For the default preset I compare whole runs instead of looking for the preset's name in the output. I do not know from the header how the command words that part, or whether it prints the name at all, so a check on the text would be a guess. Equality of two runs needs no such knowledge and is also stricter. A small function, `expect_same_run`, compares the exit code and both streams, and it adds a label so that a failure inside the case loop says which file it concerns. The name mpeg1-auto goes into one constant. If the program's default changes on purpose, these checks fail, and the constant is the only value to revise.

The comparison belongs inside the loop over the table, next to the check on the header that names the file. Each case has already written its file and holds its first run in `r`, so one more run per case is enough, and it covers accepted and refused files alike. `MissingFile` gets the same comparison, because that path has no file to read at all. There the expected stderr is `zentrova-cli: `, the path and `: cannot open: the file does not exist`, whether the preset is `""` or `mpeg1-auto`.

The colour range needs its own test, since its expectation is a difference and holds only for a source that gets as far as the description. I use a 32x16 file with 10 frames at the default depth of 24 bits. Today the helper can run it only with `ColourRange::Studio`. With the new parameters the test runs it once that way and once with `ColourRange::Full`, and it expects the two stdout texts to differ. I leave the exact wording of the range line open, for the same reason as with the preset name.

A difference alone would be too weak, because a run that fails under full range would also print something else. The test therefore requires exit code 0, an empty stderr and the line `   Bits per pixel = 24` from the full range run, since that line describes the source and not the conversion. It also repeats the full range run with mpeg1-auto named and expects the same result. This catches a fallback that picks the right preset but drops the preferences on the way.

I leave other presets and preferences alone. The header says that a source the preset cannot code is an error, but it does not give the message or list the presets, so any expectation there has to be checked against the program first. The comment on `probe` has to change, because it says that the helper always uses default `Preferences`. The new expectations rest on the command's documented behaviour, so the program itself should need no change.

@@ -22,12 +22,23 @@
     std::string out, err;
 };
 
-// Runs the command on in-memory streams with default Preferences, so the test sees exactly what it
-// would print.
-ProbeRun probe(const std::string& path) {
+// The preset the command takes when it is given an empty one.
+constexpr const char* kDefaultPreset = "mpeg1-auto";
+
+// Runs the command on in-memory streams, so the test sees exactly what it would print. Without
+// further arguments the preset is empty and the Preferences are the defaults.
+ProbeRun probe(const std::string& path, const std::string& preset = "",
+               const Preferences& prefs = {}) {
     std::ostringstream out, err;
-    const int code = cli::run_probe_command(path, "", Preferences{}, out, err);
+    const int code = cli::run_probe_command(path, preset, prefs, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Expects two runs to agree in the exit code and in the full text of both streams.
+void expect_same_run(const ProbeRun& got, const ProbeRun& want, const std::string& name) {
+    EXPECT_EQ(got.code, want.code) << name;
+    EXPECT_EQ(got.out, want.out) << name;
+    EXPECT_EQ(got.err, want.err) << name;
 }
 
 // Each case starts from a 32x16, 10-frame file and changes one thing. A given line must appear
@@ -88,6 +99,8 @@
         EXPECT_NE(r.out.find(c.out_part), std::string::npos) << c.name << "\n" << r.out;
         // rfind with position 0 can only match at the start, so this is a starts-with check.
         EXPECT_EQ(r.out.rfind(" \nAVI file :\n   " + path + "\n", 0), 0u) << c.name;
+        // Naming the default preset must change nothing, for refused files as well.
+        expect_same_run(probe(path, kDefaultPreset), r, c.name);
         if (*c.err_part == '\0') {
             EXPECT_EQ(r.err, "") << c.name;
         } else {
@@ -100,6 +113,27 @@
     }
 }
 
+// The description states the colour range the file would be coded with, so full range must show on
+// stdout. The source stays usable, and the line about its own pixels stays as it is.
+TEST(ProbeCommand, FullColourRange) {
+    TempDir dir;
+    avigen::AviDesc d;
+    d.video.width = 32;
+    d.video.height = 16;
+    d.video.frames = 10;
+    const std::string path = write_fixture(dir, "range.avi", d);
+    Preferences prefs;
+    prefs.colour_range = ColourRange::Full;
+    const ProbeRun studio = probe(path);
+    const ProbeRun full = probe(path, "", prefs);
+    EXPECT_EQ(full.code, 0) << full.out << full.err;
+    EXPECT_EQ(full.err, "");
+    EXPECT_NE(full.out.find("   Bits per pixel = 24\n"), std::string::npos) << full.out;
+    EXPECT_NE(full.out, studio.out);
+    // The default preset must use the given preferences whether or not it is named.
+    expect_same_run(probe(path, kDefaultPreset, prefs), full, "full range");
+}
+
 TEST(ProbeCommand, MissingFile) {
     TempDir dir;
     const std::string path = dir.file("gone.avi");
@@ -108,6 +142,7 @@
     // A missing file still gets the opening header on stdout before the refusal line.
     EXPECT_EQ(r.out, " \nAVI file :\n   " + path + "\n    Could not open filename " + path + "!\n");
     EXPECT_EQ(r.err, "zentrova-cli: " + path + ": cannot open: the file does not exist\n");
+    expect_same_run(probe(path, kDefaultPreset), r, "missing file");
 }
 
 }  // namespace
